The taken-moment benchmark times only two kinds of file: a JPEG with Exif tags and an MP4 whose movie header follows its media data. A JPEG that records no moment and an MP4 whose movie header comes first are just as ordinary, yet we have no figures for them. The count of readings that found a moment is also one total over both kinds, so a shortfall doesn't show where it arose. Please time the two missing kinds as well, and give the count for each kind separately. The disk space spent on placed copies should stay as it is.

The benchmark answers one question: how much the reading of a taken moment adds to the cost of placing a file. Today main writes two samples, photo.jpg and clip.mp4, makes kFilesPerRound copies of each, and alternates bench::placeNanos with takenNanos for both. At the end it prints one line for the JPEG and one for the MP4, each with the taken time as a share of the placing time.

Both samples are single cases of their format. writePhoto always goes on to tag the image after saving it, so the JPEG always has Exif data. writeMovie always joins the boxes as ftyp, mdat, moov, so the reader always has to get past the 4 MiB of media data before it meets the movie header.

A photo without tags takes a different path. takenMomentOfFile is documented to look at Exif DateTimeOriginal, then DateTimeDigitized, then two XMP properties, and to give nullopt when none of them is there. A JPEG without tags therefore probably goes through the whole fallback chain, while a tagged one can stop at the first value. A user who sorts a folder of screenshots or exported pictures pays that cost for every file and gets nothing for it, so it deserves its own figure.

For movies the position of moov is what matters. The descriptor reader is described as going box header by box header, so with moov last it should skip mdat by its size, and with moov first it should not need to reach mdat at all. I expect the two figures to be close. If they are not, the skip over the media data is dearer than it should be, and only having both orders side by side can reveal that.

The offsets make the difference concrete. The ftyp contents are 20 bytes, so that box takes 28 bytes with its header. Under the present order moov starts after those 28 bytes and an mdat box of 4,194,312 bytes, which is offset 4,194,340. With the header first, moov starts at offset 28. The total length is the same in both orders, because the same three boxes are joined.

The second weakness is the count. Both kinds add to the same found variable, and the summary compares it with 2 * kRounds * kFilesPerRound, which is 720. If every movie reading succeeds and every photo reading fails, the output says 360 of 720, and it says exactly the same when the failures are the other way round. The reader of the output has to guess which format went wrong.

This is more than a theoretical concern for the photo. A photo date more than a day ahead of the clock counts as no moment, and the sample carries a fixed date, so whether it lies far enough in the past on the machine that runs the benchmark still has to be checked. A count on the JPEG line makes such a case plain: it reads 0 of 360 there, while the MP4 line can still read 360 of 360.

Adding an untagged photo to a shared total would make matters worse, since its correct result is no moment at all. A perfect run would then print 1080 of 1440 and look like a partial failure. So the two requests belong together, and I keep the copies, the timings and the count of each kind in one small struct, Sample. A helper, readRound, times one round of readings and adds to that sample's own count.

The obvious way to extend the loop is to place the new samples too, but that doubles the placed data. Each call of placeNanos writes 40 files of about 4 MiB into a new folder, so the present nine rounds already leave roughly 2.8 GiB in the work folder, which may well be on a memory-backed temporary file system. Deleting each folder after its round would avoid the growth, but it would also change the conditions under which the existing figures are taken.

I don't need to place them, because each new sample has a counterpart that is placed already. The movie with its header first has exactly the length of the other movie. The untagged JPEG comes from the same noise with the same fixed seed and the same quality, so it differs from the tagged one only by the metadata, which is tiny beside 4 MiB. PlaceFile copies bytes and does not care about their meaning, so its time for the counterpart is a fair reference. The extra disk use is then only the 80 source copies plus the two samples themselves.

That choice has to be stated, or someone will take the PlaceFile column for a separate measurement. The opening comment says which two files are placed, and the output carries a line saying the same. The readings still alternate within each round: the untagged photos are read right after the tagged ones, and the movies with the header first right after the others, so drift in the machine's speed affects the pair alike.

For the parameters I prefer two small enums to a bool. A call such as writeMovie(movie, false) does not say what is false, while MovieHeader::Last does. For the photo, Tags::None returns right after the image is saved, before exiv2 touches the file. That leaves the JPEG as Qt wrote it, and it avoids a rewrite with an empty Exif set, which would be a different and less typical case.

The warm-up must cover all four kinds, otherwise the first timed round of a new sample would include costs that the older samples have already paid. The present code then resets found to zero so that only timed readings count. With a count in each Sample, the warm-up can add to a throwaway variable instead, and no reset is needed. I leave the exit status alone: a count lower than hoped is reported, not turned into a failure, because the photo's result depends on the clock.

A check of the result is a run of the benchmark itself. It should print four lines, each with a count out of 360. The JPEG without tags must show 0, since it records no moment, and both MP4 lines should show the same count, because they hold the same movie header. The JPEG and MP4 lines should keep their meaning from before, and the two PlaceFile values should each appear twice, once for each member of a pair. The label column has to grow from 6 to 18 characters so that the longest label still lines up.

@@ -1,6 +1,9 @@
 // The extra cost per file of reading the moment a photo or video was taken, beside the time
-// PlaceFile takes to copy the same file, measured alternately in the same run: a 4 MiB JPEG
-// tagged with Exif, and a 4 MiB MP4 whose movie header comes after its media data.
+// PlaceFile takes to copy a file of that kind and size, measured alternately in the same run:
+// a 4 MiB JPEG tagged with Exif, the same JPEG without tags, a 4 MiB MP4 whose movie header
+// comes after its media data, and the same MP4 with the movie header first. Only the tagged JPEG
+// and the MP4 with its header last are placed; the other two are set against those times, which
+// spares the folder twice the copies.
 // Usage: bench_takentime [FOLDER] (default: the temporary folder)
 
 #include "BenchTree.h"
@@ -41,8 +44,13 @@
 // filled whole by quint32 words below.
 constexpr qint64 kTargetSize = 4 << 20;
 
-/// A camera-sized JPEG of noise (about 4 MiB), tagged as a camera tags it.
-bool writePhoto(const QString &path) {
+/// Whether the sample photo records a taken moment.
+enum class Tags { Camera, None };
+/// Where the sample movie keeps its movie header: before or after the media data.
+enum class MovieHeader { First, Last };
+
+/// A camera-sized JPEG of noise (about 4 MiB), tagged as a camera tags it or without any tags.
+bool writePhoto(const QString &path, Tags tags) {
     QImage image(2400, 1800, QImage::Format_RGB32);
     // A fixed seed gives the same noise on every run, and noise keeps the JPEG from compressing
     // small.
@@ -56,6 +64,9 @@
     }
     if (!image.save(path, "JPEG", 92))
         return false;
+    // Without tags the file stays as Qt wrote it, with no Exif and no XMP.
+    if (tags == Tags::None)
+        return true;
     try {
         // The saved JPEG is opened again through its encoded path bytes. The fresh ExifData set
         // below takes the place of whatever was read, and writeMetadata rewrites the file.
@@ -92,8 +103,9 @@
     return bigEndian(quint64(8 + contents.size()), 4) + QByteArray(type, 4) + contents;
 }
 
-/// A 4 MiB MP4 as cameras write it: media data first, the movie header at the end.
-bool writeMovie(const QString &path) {
+/// A 4 MiB MP4: as cameras write it, with the movie header at the end, or as files made for
+/// streaming have it, with the movie header before the media data.
+bool writeMovie(const QString &path, MovieHeader headerPlace) {
     QByteArray header = bigEndian(0, 4) + bigEndian(3'800'000'000u, 4) +
                         bigEndian(3'800'000'000u, 4) + bigEndian(600, 4) + bigEndian(6000, 4) +
                         QByteArray(80, '\0');
@@ -102,10 +114,12 @@
     QByteArray data(int(kTargetSize), '\0');
     QRandomGenerator random(9);
     random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
-    // ftyp, then the 4 MiB mdat, then moov: a reader must get past the media data to reach the
-    // movie header.
+    // ftyp, then the 4 MiB mdat and moov in the order asked for: with moov last, a reader must get
+    // past the media data to reach the movie header.
+    const QByteArray type = box("ftyp", QByteArray("isom\0\0\2\0isomiso2mp41", 20));
+    const QByteArray media = box("mdat", data);
     const QByteArray file =
-        box("ftyp", QByteArray("isom\0\0\2\0isomiso2mp41", 20)) + box("mdat", data) + movie;
+        headerPlace == MovieHeader::First ? type + movie + media : type + media + movie;
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
@@ -134,6 +148,19 @@
     return double(timer.nsecsElapsed()) / double(files.size());
 }
 
+/// One kind of file: its copies, and what the timed readings of them gave.
+struct Sample {
+    const char *label;
+    QStringList files;
+    std::vector<double> taken{}; // mean nanoseconds per file, one entry a round
+    int found = 0;               // timed readings that found a moment
+};
+
+// Reads every copy of the sample once and keeps the round's time and count.
+void readRound(Sample &sample) {
+    sample.taken.push_back(takenNanos(sample.files, sample.found));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -142,45 +169,62 @@
     QTemporaryDir work(arguments.size() > 1 ? arguments.at(1) + QStringLiteral("/bench-XXXXXX")
                                             : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
     const QString photo = work.filePath(QStringLiteral("photo.jpg"));
+    const QString plainPhoto = work.filePath(QStringLiteral("plain.jpg"));
     const QString movie = work.filePath(QStringLiteral("clip.mp4"));
-    if (!work.isValid() || !writePhoto(photo) || !writeMovie(movie)) {
+    const QString frontMovie = work.filePath(QStringLiteral("front.mp4"));
+    if (!work.isValid() || !writePhoto(photo, Tags::Camera) ||
+        !writePhoto(plainPhoto, Tags::None) || !writeMovie(movie, MovieHeader::Last) ||
+        !writeMovie(frontMovie, MovieHeader::First)) {
         std::fprintf(stderr, "cannot write the sample files\n");
         return 1;
     }
-    const QStringList photos =
-        copiesOf(photo, work.filePath(QStringLiteral("photos")), kFilesPerRound);
-    const QStringList movies =
-        copiesOf(movie, work.filePath(QStringLiteral("movies")), kFilesPerRound);
+    Sample photos{"JPEG:",
+                  copiesOf(photo, work.filePath(QStringLiteral("photos")), kFilesPerRound)};
+    Sample plainPhotos{
+        "JPEG, no tags:",
+        copiesOf(plainPhoto, work.filePath(QStringLiteral("plain-photos")), kFilesPerRound)};
+    Sample movies{"MP4:",
+                  copiesOf(movie, work.filePath(QStringLiteral("movies")), kFilesPerRound)};
+    Sample frontMovies{
+        "MP4, header first:",
+        copiesOf(frontMovie, work.filePath(QStringLiteral("front-movies")), kFilesPerRound)};
     warmMemory(work.path());
 
-    int found = 0;
-    takenNanos(photos, found); // first use: exiv2's set-up, page cache
-    takenNanos(movies, found);
-    // found goes back to zero so it counts only the timed readings, 2 × 9 × 40 = 720 at most.
-    found = 0;
-    std::vector<double> photoTaken, movieTaken, photoPlace, moviePlace;
-    // Each round places the photos into a folder not used before and reads their taken moments,
-    // then does the same for the movies.
+    // First use, not timed: exiv2's set-up, page cache. These readings count for no sample.
+    int untimedFound = 0;
+    for (const Sample *sample : {&photos, &plainPhotos, &movies, &frontMovies})
+        takenNanos(sample->files, untimedFound);
+    std::vector<double> photoPlace, moviePlace;
+    // Each round places the tagged photos into a folder not used before and reads the taken
+    // moments of both kinds of photo, then does the same for the movies.
     for (int round = 0; round < kRounds; ++round) {
-        photoPlace.push_back(
-            bench::placeNanos(photos, work.filePath(QStringLiteral("place-photo-%1").arg(round))));
-        photoTaken.push_back(takenNanos(photos, found));
-        moviePlace.push_back(
-            bench::placeNanos(movies, work.filePath(QStringLiteral("place-movie-%1").arg(round))));
-        movieTaken.push_back(takenNanos(movies, found));
-    }
-
-    std::printf("rounds: %d (medians), %d files a round; photo %lld bytes, movie %lld bytes; "
-                "%d of %d readings found a moment\n",
+        photoPlace.push_back(bench::placeNanos(
+            photos.files, work.filePath(QStringLiteral("place-photo-%1").arg(round))));
+        readRound(photos);
+        readRound(plainPhotos);
+        moviePlace.push_back(bench::placeNanos(
+            movies.files, work.filePath(QStringLiteral("place-movie-%1").arg(round))));
+        readRound(movies);
+        readRound(frontMovies);
+    }
+
+    std::printf("rounds: %d (medians), %d files a round; photo %lld bytes, movie %lld bytes\n",
                 kRounds, kFilesPerRound, static_cast<long long>(QFile(photo).size()),
-                static_cast<long long>(QFile(movie).size()), found, 2 * kRounds * kFilesPerRound);
+                static_cast<long long>(QFile(movie).size()));
+    std::printf("PlaceFile is timed on the tagged JPEG and on the MP4 with its header last\n");
     // Prints the taken time as a share of placing: 200,000 ns against 2,000,000 ns shows 10.00%.
-    auto line = [](const char *what, double taken, double place) {
-        std::printf("%-6s taken moment %9.0f ns, PlaceFile %10.0f ns: %.2f%% of placing\n", what,
-                    taken, place, 100.0 * taken / place);
+    // The count is of the sample's own timed readings, 9 × 40 = 360 at most.
+    auto line = [](const Sample &sample, double place) {
+        const double taken = median(sample.taken);
+        std::printf("%-18s taken moment %9.0f ns, PlaceFile %10.0f ns: %.2f%% of placing; "
+                    "%d of %d readings found a moment\n",
+                    sample.label, taken, place, 100.0 * taken / place, sample.found,
+                    kRounds * kFilesPerRound);
     };
-    line("JPEG:", median(photoTaken), median(photoPlace));
-    line("MP4:", median(movieTaken), median(moviePlace));
+    line(photos, median(photoPlace));
+    line(plainPhotos, median(photoPlace));
+    line(movies, median(moviePlace));
+    line(frontMovies, median(moviePlace));
     std::printf("goal: under 20%% of placing a 4 MiB photo\n");
     return 0;
 }
